Two link port tests, APulledDeviceIsOpenedAgainByItselfAndWorksBothWays and CloseDuringTheAttemptsLetsTheDeviceGo, spell out the same sequence for pulling the device and waiting for the loss to be reported. State it once, so the two cannot drift apart. Both must still stop at that point, naming the round or wait, if no loss is reported.

Both tests begin each pass of their loop with the same four steps. They clear the recorder, close the master side of the pseudo-terminal, send "PS LOST\r\n" into the dead port, and wait up to 10000 ms for EvDeviceLost. The copies differ only in the value streamed into the assertion, `round` in one and `waitMs` in the other. The order matters, because a recorder cleared after the send could wipe out the very event the wait looks for. With two copies, a correction to one can easily miss the other.

The natural home is the ComAsyncTest fixture, which already holds `pty` and the `receive` helper. I make the new helper return a bool instead of asserting inside it as `receive` does. A fatal assertion in a void helper leaves only the helper, so the test body would carry on with a device that was never reported lost. If the bool is checked with ASSERT_TRUE in the test, the test itself still ends there, and each caller can keep streaming its own loop value.

For `round` 0, the present lines clear the entries, hang up the port, send, and then assert on the wait with 0 in the message. Under the new lines `loseDevice(*link)` does the same in the same order, and its result is asserted with the same 0. For `waitMs` 90, the replacement pseudo-terminal is still linked as COM3 only after the loss has been recorded, and the 90 ms pause still follows that. The one visible difference is in a failure's text: it quotes the helper call where it now quotes the `qWaitFor` expression, so the name has to say what did not happen.

The helper leaves `pty` pointing at the closed pair. That suits both callers, since each assigns a new one itself, and the first deliberately lets 300 ms of attempts go by before it does. No new test is needed, because the two existing ones exercise the helper on every pass of their loops.

@@ -57,6 +57,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return InputCount(link) == bytes.size(); }, 10000));
     }
 
+    // The device vanishes and a Send runs into it; false when the link does not report the loss in time.
+    bool loseDevice(THIComAsync &link)
+    {
+        rec.entries.clear();
+        pty->closeMaster();
+        Fire<&THIComAsync::doSend>(link, Text("PS LOST\r\n"));
+        return QTest::qWaitFor([&] { return !rec.texts(EvDeviceLost).empty(); }, 10000);
+    }
+
     Pty *pty = nullptr;
 };
 
@@ -287,10 +296,7 @@
     auto link = openLink();
     link->ReopenInterval = 100;
     for (int round = 0; round < 2; ++round) {
-        rec.entries.clear();
-        pty->closeMaster();
-        Fire<&THIComAsync::doSend>(*link, Text("PS LOST\r\n"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.texts(EvDeviceLost).empty(); }, 10000)) << round;
+        ASSERT_TRUE(loseDevice(*link)) << round;
         QTest::qWait(300); // attempts that find no device
         EXPECT_TRUE(rec.texts(EvDeviceBack).empty()) << round;
         pty = &linkPty(3);
@@ -320,10 +326,7 @@
     auto link = openLink();
     link->ReopenInterval = 100;
     for (int waitMs : {0, 90, 100, 110, 150}) {
-        rec.entries.clear();
-        pty->closeMaster();
-        Fire<&THIComAsync::doSend>(*link, Text("PS LOST\r\n"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.texts(EvDeviceLost).empty(); }, 10000)) << waitMs;
+        ASSERT_TRUE(loseDevice(*link)) << waitMs;
         pty = &linkPty(3);
         QTest::qWait(waitMs);
         Fire<&THIComAsync::doClose>(*link);
